When the system itself blocks an emulated cart, the link cannot say so. If the root directory of the emulated carts exists but cannot be read, or is not a directory, the user sees the same silence as when no emulator has run. If a cart's FIFO may not be opened, or the open is refused for some other reason, the cause is lost as well. The emulated backend should report these causes through the reason queries that backends already have. A root that does not exist, a name without FIFOs, and a FIFO that nobody reads should stay unexplained, as today.

The emulated backend has two points where the system can stand in the way: opening the root directory, and opening one of a cart's two FIFOs. At both points the present code reduces every errno to the same answer. `listDevicePaths` returns without a word when `opendir` gives null, and `openPipe` returns `nullptr` whether the FIFO is absent, forbidden or refused for lack of descriptors.

The interface already has places for the missing answers. `CartBackend` declares `lastOpenFailure`, which tells why the last `openPipe` that returned null failed, and `unavailableReason`, which gives a "Reason: ..." line when a backend can find no cart at all. Both have defaults that say nothing, and the emulated backend lives with those defaults. `CartLink` in turn promises a reason under "Quorrel is not found!" when the system stands in the way, so I only have to supply the two answers here.

The main decision is what counts as the system standing in the way. A missing root is the normal state of a machine on which no emulator has run, so `ENOENT` from `opendir` must yield an empty string. Otherwise everyone who simply has no cart plugged in would get a line about emulators.

The same care applies to a FIFO. When the write end fails with `ENXIO`, nobody reads it, and the comment at that `open` call already says that no emulator serves it. That is an absent cart and not a refusal, so it stays `OpenFailure::None`. I considered `Vanished` for it, but that value is described as the cart going away while it is being opened, and a directory left over from an earlier emulator does not fit that description.

`Vanished` does have a true use here. `openPipe` calls `stat` before `open`, so if `stat` finds a FIFO and `open` then answers `ENOENT` or `ENOTDIR`, the name has disappeared between the two calls. If `stat` itself reports one of those two errors, there may never have been a FIFO under that name, for example when a plain file lies in the root. That case therefore has to be separated before the common errno mapping is used, and it gives `None`.

For the rest, `EACCES` and `EPERM` become `NoPermission`, and any other error, such as `EMFILE`, becomes `Refused`. I leave out `Busy`, because opening a FIFO does not fail merely because another process has it open. The `stat` call goes through the same mapping for errors other than absence: a cart directory without search permission fails there with `EACCES`, before `open` is ever reached.

Take a cart whose `PIPE01` has mode 0400, with an ordinary user opening it for writing. `stat` succeeds, `S_ISFIFO` holds, and `open` with `O_WRONLY` returns -1 with `EACCES`. Today the conditional expression gives `nullptr` and `lastOpenFailure` answers `None`. With the change the pointer is still null, but `lastOpenFailure` answers `NoPermission`. If the same FIFO has mode 0600 and no reader, `errno` is `ENXIO` and the answer is `None` both before and after.

For the root, suppose `XDG_RUNTIME_DIR` is `/run/user/1000` and its `quorrel` directory has mode 0300. `opendir` fails with `EACCES`, so the list stays empty and `unavailableReason` returns an empty string today. Afterwards the list is still empty, but the reason reads "Reason: the directory of emulated carts, /run/user/1000/quorrel, may not be read by this user." If `quorrel` does not exist there at all, the reason remains empty.

I could have `listDevicePaths` store its errno and let `unavailableReason` format it later. That would make the answer depend on whether somebody had listed the paths first, and nothing in the interface requires that order. Opening the root again inside `unavailableReason` costs one small system call pair on a path that is probably only taken when reporting trouble. It also gives an answer that matches the current state of the directory, and the method can stay `const` without any mutable state.

`lastOpenFailure` does need state, because it speaks about an earlier call. The interface defines it by the last `openPipe` that returned null, so I record the cause exactly where null is returned and leave it alone on success. Sending all null returns through one private helper, `failOpen`, keeps that rule in one place. It matters for the uninteresting failures too: a pipe name without a backslash, or one that matches neither FIFO, must write `None`, or an earlier `NoPermission` would survive and be blamed for a different failure.

The value of `errno` has to be read before anything else can overwrite it. In the branch after `stat` I copy it into a local, since it is tested twice and then mapped. After each `open` it is passed directly to the mapping as the first thing done. In `unavailableReason` it goes straight into the function that builds the line, where it arrives by value before any string is put together.

The wording of the reason deserves some thought as well. For the two likely causes, missing permission and a root that is not a directory, a plain sentence is clearer than the text from `strerror`. Other errors are rare enough that the system's own text is the best I can offer, which is why `<cstring>` comes in. The path belongs in the line, because it depends on the environment and the user cannot be expected to know which directory was tried.

One consequence is worth checking in the link. `systemOpenAdvice` on Linux points to the udev rule for `NoPermission`, and `OpenCartLink` probably prints that for any backend. The rule does nothing for a FIFO. I still prefer `NoPermission` to `Refused`, because its description names `EACCES` and it states the true cause. Opening itself is unchanged: the flags, the order of `stat` and `open`, and the draining of old answers all stay as they are.

Tests can work on a temporary `XDG_RUNTIME_DIR`. They should pin down that an absent root gives no reason, that a plain file in place of the root gives a line starting with "Reason: " and containing the path, and that a FIFO without a reader leaves `None`. A FIFO of mode 0 should give `NoPermission`, and a following `openPipe` with an unknown pipe name should bring the answer back to `None`. The permission cases have to be skipped when the tests run as root, since root is normally not refused.

@@ -3,6 +3,10 @@
  * as a subdirectory. listDevicePaths turns the subdirectories into device paths. openPipe maps the
  * link's "<path>\PIPE0x" name onto the FIFO "<path>/PIPE0x". FifoPipe moves bytes on a
  * non-blocking descriptor and waits with poll until a deadline set once per call.
+ *
+ * Where the system refuses the root directory or a FIFO, unavailableReason and lastOpenFailure say
+ * why. A root that does not exist, a missing FIFO or one that nobody reads is no refusal: there is
+ * just no cart.
  */
 #include "vandrel/link/emulated_transport.h"
 #include "vandrel/link/cart_link.h"
@@ -12,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -119,6 +124,42 @@
     int fd_;
 };
 
+// Why the system did not open a FIFO, from the errno of the call that failed.
+OpenFailure openFailureFor(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return OpenFailure::NoPermission;
+    case ENOENT:
+    case ENOTDIR:
+        // stat found the FIFO a moment ago, so the emulator has just removed it.
+        return OpenFailure::Vanished;
+    case ENXIO:
+        // Nobody reads the FIFO: a cart without its emulator, not a refusal.
+        return OpenFailure::None;
+    default:
+        return OpenFailure::Refused;
+    }
+}
+
+// The "Reason: ..." line for a root directory that opendir did not open, from its errno.
+std::string rootFailureReason(const std::string& root, int error)
+{
+    const std::string subject = "Reason: the directory of emulated carts, " + root + ", ";
+    switch (error) {
+    case ENOENT:
+        // The usual state of a machine on which no emulator has run.
+        return {};
+    case EACCES:
+        return subject + "may not be read by this user.";
+    case ENOTDIR:
+        return subject + "is not a directory.";
+    default:
+        return subject + "cannot be read: " + std::strerror(error) + ".";
+    }
+}
+
 class EmulatedBackend final : public CartBackend {
 public:
     EmulatedBackend()
@@ -127,11 +168,22 @@
         std::signal(SIGPIPE, SIG_IGN);
     }
 
-    void listDevicePaths(std::vector<std::string>& out) override
-    {
+    std::string unavailableReason() const override
+    {
+        // The root is tried afresh, so the answer does not depend on an earlier listDevicePaths.
         const std::string root = emulatedCartRoot();
         DIR* d = ::opendir(root.c_str());
         if (!d)
+            return rootFailureReason(root, errno);
+        ::closedir(d);
+        return {};
+    }
+
+    void listDevicePaths(std::vector<std::string>& out) override
+    {
+        const std::string root = emulatedCartRoot();
+        DIR* d = ::opendir(root.c_str());
+        if (!d) // unavailableReason tells a refusal from a root that does not exist
             return;
         std::vector<std::string> names;
         while (dirent* e = ::readdir(d)) {
@@ -159,24 +211,32 @@
     {
         const auto slash = pipeName.rfind('\\');
         if (slash == std::string_view::npos)
-            return nullptr;
+            return failOpen(OpenFailure::None);
         const std::string_view pipe = pipeName.substr(slash + 1);
         const std::string fifo = std::string(pipeName.substr(0, slash)) + "/" + std::string(pipe);
         struct stat st {};
         // The FIFO test comes first, so the open calls below never reach a regular file or other
         // node under that name.
-        if (::stat(fifo.c_str(), &st) != 0 || !S_ISFIFO(st.st_mode))
-            return nullptr;
+        if (::stat(fifo.c_str(), &st) != 0) {
+            const int error = errno;
+            // Nothing under that name, as with a stray file in the root: no cart, so no refusal.
+            const bool absent = error == ENOENT || error == ENOTDIR;
+            return failOpen(absent ? OpenFailure::None : openFailureFor(error));
+        }
+        if (!S_ISFIFO(st.st_mode))
+            return failOpen(OpenFailure::None);
         if (pipe == EmulatedWriteFifo) {
             // ENXIO: nobody reads this FIFO, so no emulator serves it.
             int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            return fd < 0 ? nullptr : std::make_unique<FifoPipe>(fd);
+            if (fd < 0)
+                return failOpen(openFailureFor(errno));
+            return std::make_unique<FifoPipe>(fd);
         }
         if (pipe == EmulatedReadFifo) {
             // Because of O_NONBLOCK, the read end opens at once even when no writer exists yet.
             int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
             if (fd < 0)
-                return nullptr;
+                return failOpen(openFailureFor(errno));
             // Answers a previous host left unread would be taken for ours.
             std::uint8_t stale[4096];
             // Stops at the first read that is not positive: 0 when no writer is present, or -1
@@ -186,8 +246,21 @@
             return std::make_unique<FifoPipe>(fd);
         }
         // Any other pipe name matches neither FIFO and opens nothing.
+        return failOpen(OpenFailure::None);
+    }
+
+    OpenFailure lastOpenFailure() const override { return openFailure_; }
+
+private:
+    // Every null return of openPipe passes here, so the cause kept is always that of the last
+    // failure; a pipe that opens leaves it alone.
+    std::unique_ptr<CartPipe> failOpen(OpenFailure why)
+    {
+        openFailure_ = why;
         return nullptr;
     }
+
+    OpenFailure openFailure_ = OpenFailure::None;
 };
 
 } // namespace
